split_service_type misreads DNS-SD subtype names. "_printer._sub._http._tcp.local." comes back with the type "_printer._sub" and the domain "_http._tcp.local", so a browse cannot be narrowed to a subtype. Such names should split into the full subtype and its domain, while ordinary service types split as they do today.

split_service_type strips trailing dots, looks for the second dot and cuts there. That suits an ordinary type, which is a service label and a protocol label. A DNS-SD subtype has two more labels in front, the subtype's own label and the literal "_sub", so its type ends at the fourth dot. The present code cuts it in half and returns a domain that begins with "_http". The constructor probably passes both halves on to Avahi, which would then either reject the browse or search a domain that does not exist.

I decide how many labels belong to the type by checking whether the second label is "_sub", and then cut after four labels or two. Another way would be to search for "._tcp" or "._udp" and cut behind it, but that ties the split to particular protocol labels and could change results for names that work today. Counting labels keeps the existing rule and only widens the count. A small helper finds the dot that ends a given number of labels, so both forms share one search and one fallback.

"_printer._sub._http._tcp.local." gives ("_printer._sub", "_http._tcp.local") now and will give ("_printer._sub._http._tcp", "local"). Without a domain, "_printer._sub._http._tcp" gives ("_printer._sub", "_http._tcp") now. It will be returned whole with "local", because no dot follows its fourth label. "_http._tcp.local." has "_tcp" as its second label, so it still gives ("_http._tcp", "local").

The check compares against "._sub." with both dots, so a label that merely starts with "_sub" does not match. A malformed name such as "_printer._sub.local" will be returned whole with "local" instead of being cut at the second dot, but it names no service under either reading. Tests should pin the subtype with and without a domain, a domain of several labels such as "example.com", and the ordinary forms. The signature stays as it is, so callers need no change.

@@ -37,6 +37,14 @@
 };
 
 namespace {
+
+// The position of the dot that ends the first count labels, or npos when no dot follows them.
+size_t end_of_labels(const std::string& name, int count) {
+    size_t dot = name.find('.');
+    while (--count > 0 && dot != std::string::npos)
+        dot = name.find('.', dot + 1);
+    return dot;
+}
 
 void on_client(AvahiClient* client, AvahiClientState state, void* context) {
     auto* self = static_cast<MdnsBrowser::State*>(context);
@@ -79,16 +87,20 @@
 
 // "_openlaunch-ws._tcp.local." loses its trailing dot, and the second dot sits before "local",
 // giving ("_openlaunch-ws._tcp", "local"). A name with fewer than two dots is returned whole with
-// the domain "local".
+// the domain "local". A subtype name such as "_printer._sub._http._tcp.local." has two more labels
+// in its type and gives ("_printer._sub._http._tcp", "local"); with no domain it is also returned
+// whole with "local".
 std::pair<std::string, std::string> split_service_type(const std::string& service_type) {
     std::string name = service_type;
     while (!name.empty() && name.back() == '.')
         name.pop_back();
-    // The type is the first two labels ("_service._tcp"); the rest is the domain.
+    // The type is the first two labels ("_service._tcp"), or the first four when the second is
+    // "_sub" ("_subtype._sub._service._tcp"); the rest is the domain.
     const size_t first = name.find('.');
-    const size_t second = first == std::string::npos ? std::string::npos : name.find('.', first + 1);
-    if (second == std::string::npos) return {name, "local"};
-    return {name.substr(0, second), name.substr(second + 1)};
+    const bool subtype = first != std::string::npos && name.compare(first, 6, "._sub.") == 0;
+    const size_t end = end_of_labels(name, subtype ? 4 : 2);
+    if (end == std::string::npos) return {name, "local"};
+    return {name.substr(0, end), name.substr(end + 1)};
 }
 
 MdnsBrowser::MdnsBrowser(const std::string& service_type) : state_(std::make_unique<State>()) {
